The nominations window shows a squad in one fixed order. To find the highest-rated, youngest or most expensive players, the user has to read through every row. Clicking a column heading should order the table by that column. Prices, skills and season figures should start with the highest value, and posts should run from goalkeeper to forward. A second click should reverse the order, and a third should bring back the squad's own order. Missing values should stay at the bottom in both directions. The chosen order should still apply after another country is picked. The window should open in the same order as today.

At present the table only displays what it is given. `Fill` walks `view.rows` and puts row `r` of the view into row `r` of `hraci_`, and nothing reorders the rows afterwards. The constructor gives each heading a text, a tooltip and a width, but no behaviour. The only order available is therefore the one the view was built in, which for the nominated squad is the squad number. That order is useful for reading a team sheet, but not for asking who has the best RG or who is out for the longest time.

The obvious tool is `setSortingEnabled(true)` on the table, and I reject it for two reasons. With that flag on, `setItem` can move a row as soon as the item in the sorted column is set. The remaining cells of row `r` would then land in another player's row, so `Fill` would have to switch sorting off and on again. Qt's default comparison is also wrong for this table, because each cell holds a string.

Prices show the problem with strings. Suppose three players have the Cena cells "1 200 000", "?" and "850 000". Under the present lines they appear in exactly that order, whatever the user does. A plain string comparison would put "1 200 000" below "850 000", because the character 1 sorts before 8. With my key the digits are read as 1200000 and 850000, and the "?" has no value. The first click gives 1 200 000, 850 000, ?, and the second gives 850 000, 1 200 000, ?.

That key assumes that a price is written as a whole amount, possibly with separators and a currency after it. The view hands the cells over already formatted, so this is probably true, but it has to be checked against the code that builds the rows. If prices were abbreviated with different units, the digits alone would not compare correctly. The other figure columns are small whole numbers, so the same reading should serve them without a special case.

Three kinds of column need different keys. Names, countries and clubs are text, and I compare them with a `QCollator` set to Czech, so that accented letters fall where a Czech reader expects them, whatever the system locale is. The post is a single letter, and alphabetical order would give B, O, U, Z, which puts forwards before midfielders. Its position in "BOZU" gives goalkeeper, defender, midfielder, forward. Everything else is compared by number.

Missing values are common here. A player abroad has no price or season figures, and a squad read from the file has no clubs, so those cells probably carry `kUnknownValue`. If a missing value were treated as the lowest number, it would sit at the bottom in one direction and fill the top in the other. The comparison therefore decides first whether each cell has a value, and only then applies the direction. A blank cell, or one with no digits in a number column, is handled the same way.

This rule is also why I do not put the whole comparison in the item's `operator<`. Qt reverses the operands for a descending sort, so an item that places unknown values last would place them first after the second click, unless it also looked up the current direction. Instead, `ArrangeRows` works out the finished order in a vector and writes each row's target place into its column 0 item. The model then sorts column 0 ascending, and `PlayerItem::operator<` only compares those places.

I let the model do the moving, rather than taking items out and setting them again, because its sort moves whole rows and updates persistent indexes. The selected player therefore stays selected when his row moves. I call `model()->sort` and not `QTableWidget::sortItems`, because `sortItems` also sets the header's sort indicator. That would put the arrow on column 0 and emit the signal that started the sorting.

The header already has most of the click logic. It can flip the direction on a second click and, with `setSortIndicatorClearable`, drop the indicator on the third, which reports section -1. `ArrangeRows` reads a negative column as the squad's own order. The first direction comes from `Qt::InitialSortOrderRole` on the heading item: descending for columns 4 to 12, Cena to RG, and ascending for the rest, so that age starts with the youngest player. The clearable indicator needs Qt 6.1, so the project's minimum Qt version is worth checking.

A `QHeaderView` starts out with its indicator on section 0. I therefore set the section to -1 before connecting the signal, and the window opens with no arrow and the rows in the order they have today. The header is set up before the table's height is computed from `sizeHint`, so any extra room the style reserves for the arrow is already in that height, and the cap at y 548 still applies. In the narrow columns the arrow will take some space from the one-letter heading while that column is sorted, which I accept, since the tooltip still names the column.

The squad's own order has to survive any number of sorts, so `Fill` stores the view's row index in the column 0 item under `kSquadPlaceRole`. It also breaks ties. Two players with the same RG appear in squad order in both directions, and the result does not depend on which column was clicked before. Because no two rows share a place, the comparison never leaves two rows undecided.

A change of country goes through `Fill`, which replaces every item. Without more work the arrow would stay on RG while the new rows stood in file order, so the heading would be false. After the rows are in place, `Fill` therefore applies the header's current section and direction again. This also lets the user step through opponents and see each squad's strongest players at the top. An empty view has no rows to arrange, and the choice simply waits for the next squad.

Code that uses `hraci()` will notice one difference: after a heading is clicked, table row `r` is no longer necessarily row `r` of the view. Until then the rows, texts, alignment and own-club background are the same as before. The background belongs to the items, so it moves with its player. Column 0 items also carry two integers in user roles, which do not affect what is drawn.

A test should first pin the opening order against the view's rows, with no indicator section set. It should then click the RG heading three times and expect highest first, lowest first and the original order, checking that a whole row moves together and not just one column. Further cases are a "?" that stays last in both directions, posts ordered B, O, Z, U, and ties in squad order. In the mode with the country combo, a test should sort by RG, choose another country, and expect the new squad to arrive sorted by RG with the arrow still in place.

@@ -1,6 +1,7 @@
 // The nominations window.
 #include "ui/screens/nomination_view.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -20,6 +21,79 @@
 // with these values.
 constexpr std::array<int, kNominationColumns> kWidths = {150, 22, 40, 28, 84, 26, 26,
                                                          26,  26, 26, 26, 26, 30, 150};
+
+constexpr int kPostColumn = 1;
+// Cena to RG: the columns whose first click shows the highest value at the top.
+constexpr int kFirstFigureColumn = 4;
+constexpr int kLastFigureColumn = 12;
+
+// Kept in the items of column 0: the row's place in the view, and the place it is to be shown at.
+constexpr int kSquadPlaceRole = Qt::UserRole;
+constexpr int kShownPlaceRole = Qt::UserRole + 1;
+
+// A cell that sorts by the place ArrangeRows has worked out for its row, not by its text.
+class PlayerItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kShownPlaceRole).toInt() < other.data(kShownPlaceRole).toInt();
+  }
+};
+
+// What a row is ordered by. A text column leaves number 0, the others leave text empty.
+struct SortKey {
+  int row = 0;
+  int place = 0;
+  bool known = false;
+  qint64 number = 0;
+  QString text;
+};
+
+SortKey KeyOf(const QString& cell, int column) {
+  SortKey key;
+  if (cell.isEmpty() || cell == QString::fromUtf8(kUnknownValue)) return key;
+  if (column == kPostColumn) {
+    // From the goalkeeper to the forward, not by the alphabet.
+    key.number = QStringLiteral("BOZU").indexOf(cell);
+    key.known = key.number >= 0;
+  } else if (column == 0 || column == 2 || column == kNominationColumns - 1) {
+    key.text = cell;
+    key.known = true;
+  } else {
+    // Only the digits count, so separators and a currency in a price do no harm.
+    for (const QChar ch : cell) {
+      if (!ch.isDigit()) continue;
+      key.number = key.number * 10 + ch.digitValue();
+      key.known = true;
+    }
+  }
+  return key;
+}
+
+// Orders the rows by a column; a negative column brings back the squad's own order. Rows without
+// a value come last in both directions, and equal rows keep the squad's order.
+void ArrangeRows(QTableWidget& table, int column, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    SortKey key = column < 0 ? SortKey{} : KeyOf(table.item(r, column)->text(), column);
+    key.row = r;
+    key.place = table.item(r, 0)->data(kSquadPlaceRole).toInt();
+    keys.push_back(key);
+  }
+  const QCollator collator{QLocale(QLocale::Czech)};
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.known != b.known) return a.known;
+    if (a.number != b.number) return (a.number < b.number) == (order == Qt::AscendingOrder);
+    const int texts = collator.compare(a.text, b.text);
+    if (texts != 0) return (texts < 0) == (order == Qt::AscendingOrder);
+    return a.place < b.place;
+  });
+  for (size_t i = 0; i < keys.size(); ++i)
+    table.item(keys[i].row, 0)->setData(kShownPlaceRole, static_cast<int>(i));
+  // The model's own sort moves whole rows and keeps the selection on its player.
+  // QTableWidget::sortItems would also move the header's arrow to column 0.
+  table.model()->sort(0, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -57,10 +131,22 @@
   for (int c = 0; c < kNominationColumns; ++c) {
     auto* header = new QTableWidgetItem(QString::fromUtf8(kNominationHeaders[c]));
     header->setToolTip(QString::fromUtf8(kNominationHeaderTips[c]));
+    if (c >= kFirstFigureColumn && c <= kLastFigureColumn)
+      header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     hraci_->setHorizontalHeaderItem(c, header);
     hraci_->setColumnWidth(c, kWidths[static_cast<size_t>(c)]);
     width += kWidths[static_cast<size_t>(c)];
   }
+  // A click on a heading orders the rows by its column, a second one reverses them and a third
+  // brings back the squad's order. The table's own sorting stays off: it would move rows while
+  // Fill is still setting their cells.
+  auto* headings = hraci_->horizontalHeader();
+  headings->setSectionsClickable(true);
+  headings->setSortIndicatorClearable(true);
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { ArrangeRows(*hraci_, column, order); });
   hraci_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hraci_->horizontalHeader()->setStretchLastSection(true);
   hraci_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -142,7 +228,8 @@
   for (size_t r = 0; r < view.rows.size(); ++r) {
     const NominationRow& row = view.rows[r];
     for (int c = 0; c < kNominationColumns; ++c) {
-      auto* item = new QTableWidgetItem(Q(row.cells[static_cast<size_t>(c)]));
+      auto* item = new PlayerItem(Q(row.cells[static_cast<size_t>(c)]));
+      if (c == 0) item->setData(kSquadPlaceRole, static_cast<int>(r));
       // The first and last columns are left-aligned text, column 4 is right-aligned, and all the
       // others are centred.
       const bool text = c == 0 || c == kNominationColumns - 1;
@@ -154,6 +241,9 @@
       hraci_->setItem(static_cast<int>(r), c, item);
     }
   }
+  // The order chosen for the previous squad holds for this one too.
+  const QHeaderView* headings = hraci_->horizontalHeader();
+  ArrangeRows(*hraci_, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
   // Reset on every fill, so an earlier error text does not linger. It shows only when there are no
   // rows.
   empty_->setText(QStringLiteral("Soupiska této reprezentace není k dispozici."));
